AskDesktopDialog can stay blocked after the user has answered. It treats the end of the program's output as the sign that the dialog is over. If zenity or kdialog starts a helper process that inherits standard output and outlives it, that end comes only when the helper exits too. The dialog window is gone, yet the host still hangs in the call.

The call should finish promptly once the dialog program itself has exited, whatever it left running. It must still return the complete path that the program wrote, and treat exit statuses as it does today.

AskDesktopDialog closes its own write end of the pipe after posix_spawn and then calls read in a loop until it gets end of file or an error other than EINTR. Only after that loop does it call waitpid. The comment beside writeEnd.Reset() says the read ends when the program exits, and that assumption is wrong. A pipe reports end of file when the last descriptor for its write end is closed, and the dialog program is not necessarily the last holder.

The dialog program has the pipe as its standard output, and any process it starts inherits that descriptor unless the program redirects it. Desktop toolkits can start background helpers, so a helper that outlives the dialog is a realistic case. The host closing its own copy does not help, because the helper's copy is out of its reach. RequestDialogAnswer is documented to block until the answer is known, but here it would go on blocking after the answer is known.

Take a program that writes /tmp/a.pdf and a line feed, starts a sleep of 30 seconds in the background and exits with status 0. Today the first read returns the path, and the next one blocks because the sleeping process still holds the write end. waitpid is not reached for about 30 seconds, although the child was ready to be reaped almost at once. If the helper were a service that never exits, the call would never return.

What really ends the dialog is the exit of the child, so the loop has to watch for the exit and the output together. Simply calling waitpid first and reading afterwards would be wrong. A program that writes more than the pipe can hold would block in its write, while the host would block waiting for it to exit. Stopping at the first line feed is no better, because a POSIX path may itself contain one and the answer would be cut short.

I therefore call waitpid with WNOHANG while output may still come, and between those checks I wait in poll on the read end for at most 100 milliseconds. When poll reports something, a small function, ReadAvailable, appends everything the pipe holds at that moment. The read end has to be non-blocking for this, otherwise the read after the last available byte would hang just as it does now. Setting O_NONBLOCK with fcntl on the read end does not touch the write end, since the two ends of a pipe have separate status flags, so the dialog program still writes to an ordinary blocking standard output.

The usual case should not become slower. When no helper is left, the exit of the program closes the last write end, poll wakes immediately, and read returns 0. ReadAvailable then returns false, and the next waitpid is called without WNOHANG, because only the exit is left to wait for. The same branch serves a program that closes its standard output early and keeps running: the host waits for its exit, as it does today. The interval only matters when something else holds the pipe, and then it adds at most about 100 milliseconds. The price is a few cheap wakeups per second while the dialog is open.

There is a race to respect between the last write and the exit. The program may write its path after one poll has timed out and exit before the next waitpid, so the loop can see the exit without having read the path. Everything the program wrote before exiting is already in the pipe at that point, so one more ReadAvailable after the loop collects it. With the example above, the new code gathers the whole of /tmp/a.pdf and its line feed and goes on with status 0 within a fraction of a second, while the sleep is still running.

The error handling keeps its meaning. An interrupted read is retried, and any other read error stops the reading with what was gathered while the child is still waited for. EAGAIN is the one new case, and it only means that the pipe is empty for now. A waitpid failure other than EINTR still gives no answer. If fcntl fails, the function returns no value before anything is spawned, in line with the other setup failures.

Returning earlier also means that the read end is closed while a helper may still be alive. If that helper writes to its inherited standard output later, it gets SIGPIPE or EPIPE. I accept that, because the output of a leftover helper is not part of the answer, and keeping the pipe open for it would mean leaking a descriptor.

A test should use a small script as the dialog program that prints a path, leaves a sleep in the background and exits with 0. It should check both that the path comes back intact and that the call returns well before the sleep ends. The same script with exit status 1 should give a cancel just as quickly. A script that prints more than a pipe's capacity would pin down that output is still drained while the program runs.

@@ -3,7 +3,8 @@
  * chosen path from its standard output. FindDesktopDialogTool picks a program only when a display
  * variable is set, and DesktopDialogArguments builds that flavor's argument vector.
  * AskDesktopDialog spawns the program with standard input and error on /dev/null and standard
- * output on a pipe. It then maps the exit status: 0 is a choice, 1 a cancel, and anything else or
+ * output on a pipe. It gathers the output until the program exits, even if a helper process still
+ * holds the pipe. It then maps the exit status: 0 is a choice, 1 a cancel, and anything else or
  * a signal gives no answer.
  */
 #include "win/dialog_desktop.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -45,6 +47,25 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// How long one wait for output lasts before the dialog program is checked for its exit again.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Appends what the non-blocking descriptor holds right now, retrying an interrupted read. Returns
+// false once nothing more can be read: at end of file or after any other error.
+bool ReadAvailable(int fd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
 
 // A variable set to an empty string counts as unset.
 bool HasDisplay() {
@@ -217,6 +238,10 @@
     // The holders close whatever end is still open on each early return.
     DialogFd readEnd(fds[0]);
     DialogFd writeEnd(fds[1]);
+    // Only the read end stops blocking; the dialog program's standard output is not affected.
+    if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
 
     SpawnFileActions actions;
     if (!actions.Ok() ||
@@ -232,26 +257,31 @@
         0) {
         return std::nullopt;
     }
-    writeEnd.Reset(); // so the read below ends when the program exits
+    writeEnd.Reset(); // so the output ends once no other process holds the pipe
 
     std::string output;
-    char buffer[4096];
+    int status = 0;
+    bool outputOpen = true;
     while (true) {
-        // Reads until end of file and retries an interrupted read. Any other error stops reading
-        // with what was gathered, and the child is still waited for.
-        const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        // Waiting reaps the child. While output may still come, the check returns at once; after
+        // the output has ended only the exit is left, so the call blocks.
+        const pid_t reaped = ::waitpid(pid, &status, outputOpen ? WNOHANG : 0);
+        if (reaped == pid) {
             break;
         }
-    }
-    int status = 0;
-    // Waiting reaps the child; a failure other than EINTR gives no answer.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        // A failure other than EINTR gives no answer.
+        if (reaped < 0 && errno != EINTR) {
             return std::nullopt;
         }
+        pollfd ready{readEnd.Get(), POLLIN, 0};
+        if (outputOpen && ::poll(&ready, 1, kExitCheckMilliseconds) > 0) {
+            outputOpen = ReadAvailable(readEnd.Get(), output);
+        }
+    }
+    // All that the program wrote before its exit is in the pipe by now, even when a helper process
+    // keeps the pipe open and no end of file comes.
+    if (outputOpen) {
+        ReadAvailable(readEnd.Get(), output);
     }
     // A program killed by a signal gives no answer, so the caller falls back to another way of
     // asking.
